When the pull source fails a read partway through an MPEG audio stream, the decoder treats it as the normal end: downstream gets end of stream and the graph looks complete, though the sound was cut short. A failed read that ends the decoding should abort the graph instead, with the source's own error code. Sound decoded before the failure should still be delivered, and a downstream refusal should keep its own code.

ReadEntry turns any failed SyncRead into AVERROR(EIO) and drops the HRESULT the source gave. Once the packets run out, Decode falls out of its loop and returns true without asking why they ran out. In Stream that makes whole true, so if delivered is above zero the code calls pin->EndOfStream(). A stream cut short by its source therefore looks the same as one played to its last byte. Callers of the graph's event interface are meant to tell completion from an abort, and here they get the wrong one.

I want the pass to remember the result of its latest SyncRead in ReadResult, next to Channels and Rate, and Decode to consult it when the packets run out. The alternative is to compare the av_read_frame error with AVERROR_EOF. That depends on how the demuxer passes IO errors through, it could turn some other demuxer complaint at the tail into an abort, and it still loses the source's code. The source's own answer is the more direct evidence. It needs no locking either, because ReadEntry is a callback that FFmpeg makes from within the pass's own calls.

Keeping only the latest result matters. Opening the input may involve a read that FFmpeg tolerates before it seeks elsewhere, and a flag that stayed set would then abort a stream that goes on to decode fully. With the latest result, a later successful read clears the failure. Reaching length_ returns AVERROR_EOF before SyncRead is called, so a normal end leaves the last successful result in place. Decode must also still return true when quit ends the loop before a packet; more is still true in that case, so the return value tests it first.

Take length_ 100000, position_ 49152 and a requested size of 16384, with SyncRead answering E_ABORT after some samples have gone out. Today ReadEntry returns AVERROR(EIO), Decode returns true and the pin gets EndOfStream. With the new lines ReadResult holds E_ABORT, Decode returns false after handing over the frames it could still decode, and Stream calls Notify(EC_ERRORABORT, E_ABORT). If every read succeeds, ReadResult is not a failure, Decode returns true and EndOfStream is sent as now.

The abort code needs an order. A failed Receive stored in refused comes first, since that is what stopped the decoding, then a failed ReadResult, then E_FAIL. One consequence is that a source failing before any sample is delivered now reports its own code where E_FAIL was given. A test should use a reader that fails from some offset after the connection is made, and check that samples arrive, that no end of stream follows and that the abort carries the reader's code. A second case with an intact reader should still complete.

@@ -449,7 +449,8 @@
     }
 
     // Each decoded frame as 16-bit samples of `channels` channels at the
-    // frame's own rate, in order; false when the callback asks to stop.
+    // frame's own rate, in order; false when the callback asks to stop or
+    // when the packets ran out because the source failed a read.
     template <class F>
     bool Decode(int channels, F&& deliver, const std::atomic<bool>& quit) {
         // quit is checked before each packet and after each frame. A quit seen before a packet
@@ -480,11 +481,16 @@
                 if (quit.load()) return false;
             }
         }
-        return true;
+        // more is still true when quit ended the loop. Otherwise the packets ran out, which is the
+        // end of the stream only when the source did not fail its last read.
+        return more || !Failed(ReadResult);
     }
 
     // Set by ProbeFirstFrame from the first decoded frame, and read by the decoder's Probe.
     int Channels = 0, Rate = 0;
+    // What the source answered to the latest SyncRead. A later read that succeeds replaces a
+    // failure FFmpeg got over, such as one while it looked for tags.
+    HRESULT ReadResult = S_OK;
 
 private:
     // The converter changes only sample format and layout: input and output rates are both the
@@ -533,7 +539,9 @@
         // end of input.
         if (left <= 0 || size <= 0) return AVERROR_EOF;
         const long n = static_cast<long>(left < size ? left : size);
-        if (Failed(p->source_->SyncRead(p->position_, n, buffer))) return AVERROR(EIO);
+        // FFmpeg only learns that the read failed; the source's own code is kept for the abort.
+        p->ReadResult = p->source_->SyncRead(p->position_, n, buffer);
+        if (Failed(p->ReadResult)) return AVERROR(EIO);
         p->position_ += n;
         return static_cast<int>(n);
     }
@@ -764,10 +772,17 @@
                                },
                                quit_);
         // When Stop asked for the end, nothing is reported. Otherwise a full run with at least one
-        // sample sends end of stream downstream; anything else aborts with the refusal, or E_FAIL.
+        // sample sends end of stream downstream; anything else aborts with the refusal, the
+        // source's read error, or E_FAIL.
         if (!quit_.load()) {
-            if (whole && delivered > 0) pin->EndOfStream();
-            else Notify(EC_ERRORABORT, Failed(refused) ? refused : E_FAIL);
+            if (whole && delivered > 0) {
+                pin->EndOfStream();
+            } else {
+                HRESULT error = E_FAIL;
+                if (Failed(refused)) error = refused;
+                else if (Failed(pass.ReadResult)) error = pass.ReadResult;
+                Notify(EC_ERRORABORT, error);
+            }
         }
         input->Release();
         pin->Release();
